The pairing tests are meant to compare what the Bench is told with what the waiting phone is told, but several cases look at the Bench's side alone. Nothing checks that an allowed phone hears it was allowed, or that a phone withdrawn by a new QR code hears so. A decision naming some other phone is untested, and so is a missing "allow", although a comment promises that it denies. Please cover both sides in these cases, check who counts as paired afterwards, and confirm that only the newest code works, and only once.

The header comment of this file says that the replies show what the Bench is told, that the decision channel shows what the phone is told, and that the tests compare the two. DecideWaitingAndList does not live up to that. It reads the phone's end once, after the denial. The later `again` and `superseded` receivers are kept alive so that the channels have a receiver, but no check ever polls them.

That matters because the two sides can drift apart without any test noticing. If an Allow recorded the phone, answered pair_decided with true and then sent `PairDecision::denied` down the channel, the present checks would still pass: the reply is right and the list has one device. The user would see a paired phone on the PC while the phone says it was turned down.

The new QR code case has the same hole. Today the test calls pair_begin with a phone waiting and expects pair_waiting to answer with a null request. It would pass even if the waiting phone were told that it had been allowed. What I want there is the phone hearing `superseded`, and a late Allow for its fingerprint being answered as no longer open.

Reading the phone's end needs some care, because a withdrawn phone can learn of it in two ways. The `PendingPair` declaration says its reply channel carries one decision or is closed without one, and that a closed channel is taken as a new QR code. The test should not insist on either form, since both mean the same to the phone. So I put the reading into one fixture helper, `phone_hears`, which turns `TryReceive::closed` into `PairDecision::superseded` and otherwise returns whatever `try_receive` left in the optional.

With that helper an empty optional means the phone is still waiting, which is worth asserting in its own right. Comparing the optional with `PairDecision::denied` is as strict as the present pair of checks: an empty channel and a closed one both fail the comparison, just as they fail the ASSERT on `TryReceive::value` today. The same holds for `not_saved` in the test where the save fails, so both places can use the helper without losing anything.

The comment about "allow" promises more than the test does. It says that a missing member, or anything but the boolean true, denies, yet the only request sent has the text "yes". I run the denial over four requests: one without "allow", one with "yes", one with the number 1 and one with false. The number is a useful case because a loose reading of truth would accept it, and false is the ordinary Deny, which no test sends at present.

Take the request without "allow" for the fingerprint of 64 letters a. Under the present lines it is never sent, so a handler that answered it with an error, or allowed the phone, would go unnoticed. Under the new lines the reply must be pair_decided with allow false, the phone must hear `denied`, and an Allow straight afterwards must get the no-longer-open error. After that pair_waiting must answer null and `is_paired` must be false for that fingerprint.

Each round of that loop asks for pairing again with the same fingerprint, which works because a decision uses up the waiting request. The existing test already relies on this when it lets the phone wait a second time after the denial. I attach the request to the two checks that depend on it, so a failure says which form of "allow" caused it.

The next gap is a decision that names a phone which is not the one waiting. The Bench could plausibly send one if its view is stale. The declaration of `pair_decide` says it answers true when a request with this fingerprint waited and was decided, so a different fingerprint should leave the waiting request alone. The new test lets a phone of letters a wait and sends both an Allow and a Deny for letters b. Each must get the no-longer-open error, pair_waiting must still name the first phone, and that phone's channel must be empty. Then an Allow for the right fingerprint must still reach it.

I also want the outcome checked where it counts. The pair_list reply is what the Bench shows, while `is_paired` is the question asked directly of the identity, and probably what decides whether a phone gets in later. So the allow, deny, withdraw, remove and failed-save cases each ask it. In the removal test, anna must no longer be paired and ben must still be. In the failed-save test, the phone must not count as paired, which fits it being told `not_saved`.

The QR code itself is the other thing a phone receives from a Bench request. The pair_begin test compares the nonce with the address, but never shows that the nonce is good for anything. `pair_offer_take` is declared to use up the open offer when the nonce is its own. I therefore ask for two codes in a row: the first nonce must be refused, the second accepted once and then refused. Trying the old nonce first also shows that a wrong nonce does not spend the open offer. I leave expiry alone, because the offer lives for 120 seconds and a test should not wait that long.

I considered keeping DecideWaitingAndList as one test and adding the missing checks in place. It already runs a denial, an allowance and a withdrawal one after another, and with the extra checks a failure early on would blur everything after it. Splitting it into one test per outcome gives each a fresh fixture and a name that says what broke. The existing expectations all move along, including the check that the pairing time starts with "unix:".

Once split, three replies recur: the no-longer-open error, the pair_waiting reply that names the phone, and the one with a null request. I give each a small static helper beside `error`, so that the exact texts stand once and the tests read as a sequence of events. The comment in `phone_waits` that mentions picking up the decision with `try_receive` should name `phone_hears` instead, and the header comment should mention the paired list as the third thing compared.

None of this needs an event loop. Like the existing checks, the new ones run once the request has returned, and the channel has room for one message, so a decision is there to be polled. The new tests depend on the replies, the channel and the declared behaviour of the pairing functions, and they avoid tying themselves to how pair_begin withdraws a phone. That choice should keep them valid if the withdrawal is later sent as a value instead of a closed channel, or the other way round.

@@ -4,9 +4,11 @@
  * an identity from a temporary folder and placing a pairing hub in the shared hub. A waiting phone
  * is played by a pending pair whose decision channel the test reads at the other end. The replies
  * show what the Bench is told, and that channel shows what the phone is told, so the tests compare
- * the two.
+ * the two, and check them against the identity's record of who is paired.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <boost/asio/io_context.hpp>
 
@@ -50,14 +52,30 @@
     // A phone waiting with `fp`; its end of the decision channel.
     ChannelReceiver<PairDecision> phone_waits(const std::string& fp) {
         // Room for one message lets the handler leave its decision without a receiver waiting, and
-        // the test picks it up later with try_receive.
+        // the test picks it up later with phone_hears.
         auto [tx, rx] = make_channel<PairDecision>(ioc.get_executor(), 1);
         EXPECT_TRUE(pair_pending_set(*pairing, PendingPair{fp, "Pixel", "ABC234", std::move(tx)}).has_value());
         // `rx` is a structured binding, which a return statement doesn't move by itself, so the
         // move is spelled out.
         return std::move(rx);
     }
+    // What the phone has been told, or nothing while it still waits. A channel closed without a
+    // decision counts as a new QR code, which is how PendingPair says it is taken.
+    static std::optional<PairDecision> phone_hears(ChannelReceiver<PairDecision>& phone) {
+        std::optional<PairDecision> d;
+        if (phone.try_receive(d) == TryReceive::closed) return PairDecision::superseded;
+        return d;
+    }
     static Json error(std::string_view text) { return Json{{"t", "error"}, {"error", text}}; }
+    // The reply to a decision on a request that isn't waiting.
+    static Json not_open() {
+        return error("That pairing request is no longer open. Click Pair a device to start again.");
+    }
+    // The "pair_waiting" replies: with the phone that phone_waits plays, and with none.
+    static Json waiting(const std::string& fp) {
+        return Json{{"t", "pair_waiting"}, {"request", {{"fp", fp}, {"nickname", "Pixel"}, {"sas", "ABC234"}}}};
+    }
+    static Json nobody_waits() { return Json{{"t", "pair_waiting"}, {"request", nullptr}}; }
 
     boost::asio::io_context ioc;
     TempDir dir;
@@ -92,28 +110,61 @@
     EXPECT_EQ(ask({{"t", "pair_begin"}})["port"], 40123);
 }
 
-TEST_F(BenchPairingTest, DecideWaitingAndList) {
+TEST_F(BenchPairingTest, OnlyTheNewestCodeIsTakenAndOnlyOnce) {
+    pairing_on();
+    const std::string old_nonce = ask({{"t", "pair_begin"}})["nonce"].get<std::string>();
+    const std::string nonce = ask({{"t", "pair_begin"}})["nonce"].get<std::string>();
+    // The old nonce goes first, which also shows that a refused one doesn't use up the open offer.
+    EXPECT_FALSE(pair_offer_take(*pairing, old_nonce));
+    EXPECT_TRUE(pair_offer_take(*pairing, nonce));
+    EXPECT_FALSE(pair_offer_take(*pairing, nonce));
+}
+
+TEST_F(BenchPairingTest, AnythingButAllowTrueDenies) {
     pairing_on();
     const std::string fp(64, 'a');
-    auto phone = phone_waits(fp);
-    EXPECT_EQ(ask({{"t", "pair_waiting"}}),
-              (Json{{"t", "pair_waiting"}, {"request", {{"fp", fp}, {"nickname", "Pixel"}, {"sas", "ABC234"}}}}));
     // "allow" missing (or not the boolean true) denies.
-    EXPECT_EQ(ask({{"t", "pair_decide"}, {"fp", fp}, {"allow", "yes"}}),
-              (Json{{"t", "pair_decided"}, {"fp", fp}, {"allow", false}}));
-    std::optional<PairDecision> d;
-    // The denial is already in the channel when the request returns, so one poll without running
-    // `ioc` finds it.
-    ASSERT_EQ(phone.try_receive(d), TryReceive::value);
-    EXPECT_EQ(*d, PairDecision::denied);
-    // A decision uses up the waiting request. Allowing the same fingerprint afterwards finds
-    // nothing open, so a denial can't be turned into an allow without the phone asking again.
-    EXPECT_EQ(ask({{"t", "pair_decide"}, {"fp", fp}, {"allow", true}}),
-              error("That pairing request is no longer open. Click Pair a device to start again."));
-
-    auto again = phone_waits(fp);
+    for (const Json& request : {Json{{"t", "pair_decide"}, {"fp", fp}},
+                                Json{{"t", "pair_decide"}, {"fp", fp}, {"allow", "yes"}},
+                                Json{{"t", "pair_decide"}, {"fp", fp}, {"allow", 1}},
+                                Json{{"t", "pair_decide"}, {"fp", fp}, {"allow", false}}}) {
+        auto phone = phone_waits(fp);
+        EXPECT_EQ(ask({{"t", "pair_waiting"}}), waiting(fp));
+        EXPECT_EQ(ask(request), (Json{{"t", "pair_decided"}, {"fp", fp}, {"allow", false}})) << request;
+        // The denial is already in the channel when the request returns, so one poll without
+        // running `ioc` finds it.
+        EXPECT_EQ(phone_hears(phone), PairDecision::denied) << request;
+        // A decision uses up the waiting request. Allowing the same fingerprint afterwards finds
+        // nothing open, so a denial can't be turned into an allow without the phone asking again.
+        EXPECT_EQ(ask({{"t", "pair_decide"}, {"fp", fp}, {"allow", true}}), not_open());
+        EXPECT_EQ(ask({{"t", "pair_waiting"}}), nobody_waits());
+        EXPECT_FALSE(is_paired(*id, fp));
+    }
+}
+
+TEST_F(BenchPairingTest, DecisionForAnotherPhoneLeavesTheWaitingOneAlone) {
+    pairing_on();
+    const std::string fp(64, 'a'), other(64, 'b');
+    auto phone = phone_waits(fp);
+    for (const bool allow : {true, false})
+        EXPECT_EQ(ask({{"t", "pair_decide"}, {"fp", other}, {"allow", allow}}), not_open());
+    EXPECT_EQ(ask({{"t", "pair_waiting"}}), waiting(fp));
+    EXPECT_FALSE(phone_hears(phone).has_value());
+    EXPECT_FALSE(is_paired(*id, other));
+    // The phone that does wait can still be answered.
     EXPECT_EQ(ask({{"t", "pair_decide"}, {"fp", fp}, {"allow", true}}),
               (Json{{"t", "pair_decided"}, {"fp", fp}, {"allow", true}}));
+    EXPECT_EQ(phone_hears(phone), PairDecision::allowed);
+}
+
+TEST_F(BenchPairingTest, AllowPairsThePhoneAndTellsItSo) {
+    pairing_on();
+    const std::string fp(64, 'a');
+    auto phone = phone_waits(fp);
+    EXPECT_EQ(ask({{"t", "pair_decide"}, {"fp", fp}, {"allow", true}}),
+              (Json{{"t", "pair_decided"}, {"fp", fp}, {"allow", true}}));
+    EXPECT_EQ(phone_hears(phone), PairDecision::allowed);
+    EXPECT_TRUE(is_paired(*id, fp));
     Json list = ask({{"t", "pair_list"}});
     ASSERT_EQ(list["devices"].size(), 1u);
     EXPECT_EQ(list["devices"][0]["fp"], fp);
@@ -121,11 +172,18 @@
     // The time is text with a "unix:" prefix. Only the prefix is compared, since the rest depends
     // on the clock.
     EXPECT_TRUE(list["devices"][0]["paired_at"].get<std::string>().starts_with("unix:"));
-
-    // A new QR code withdraws a waiting phone.
-    auto superseded = phone_waits(std::string(64, 'b'));
+}
+
+TEST_F(BenchPairingTest, NewCodeWithdrawsTheWaitingPhone) {
+    pairing_on();
+    const std::string fp(64, 'b');
+    auto phone = phone_waits(fp);
     ask({{"t", "pair_begin"}});
-    EXPECT_EQ(ask({{"t", "pair_waiting"}}), (Json{{"t", "pair_waiting"}, {"request", nullptr}}));
+    EXPECT_EQ(ask({{"t", "pair_waiting"}}), nobody_waits());
+    EXPECT_EQ(phone_hears(phone), PairDecision::superseded);
+    // An Allow clicked too late doesn't pair the withdrawn phone.
+    EXPECT_EQ(ask({{"t", "pair_decide"}, {"fp", fp}, {"allow", true}}), not_open());
+    EXPECT_FALSE(is_paired(*id, fp));
 }
 
 // A phone taken off the list loses its open connections at once; another
@@ -152,6 +210,8 @@
     Json list = ask({{"t", "pair_list"}});
     ASSERT_EQ(list["devices"].size(), 1u);
     EXPECT_EQ(list["devices"][0]["fp"], ben);
+    EXPECT_FALSE(is_paired(*id, anna));
+    EXPECT_TRUE(is_paired(*id, ben));
     // A second removal of the same phone is an error, not a repeat of the success reply.
     EXPECT_EQ(ask({{"t", "pair_remove"}, {"fp", anna}}), error("That phone isn't paired with this PC."));
 }
@@ -166,13 +226,12 @@
     Json reply = ask({{"t", "pair_decide"}, {"fp", fp}, {"allow", true}});
     EXPECT_EQ(reply["t"], "error");
     EXPECT_TRUE(reply["error"].get<std::string>().starts_with("Morvik Deck couldn't save the pairing (")) << reply;
-    std::optional<PairDecision> d;
-    ASSERT_EQ(phone.try_receive(d), TryReceive::value);
     // The phone hears not_saved, not an allow, so it doesn't take itself for paired when the PC
     // kept no record of it.
-    EXPECT_EQ(*d, PairDecision::not_saved);
+    EXPECT_EQ(phone_hears(phone), PairDecision::not_saved);
     // The failed save is not left in memory either: the list stays empty.
     EXPECT_TRUE(ask({{"t", "pair_list"}})["devices"].empty());
+    EXPECT_FALSE(is_paired(*id, fp));
 }
 
 TEST_F(BenchPairingTest, PhoneInfoGivesTheLinkAndItsCode) {
